Numeric metadata in an image's properties dictionary can differ from what the file stores. Unsigned 32-bit values above the signed range and 64-bit integers do not survive, and double-precision values come back rounded to float precision. We want these numbers at their stored value, alone or in arrays. Unsigned 64-bit values too large for a signed 64-bit integer should come back as a positive real.

The lambda `number` in `objectFromParameter` has only two ways to read a metadata number. If `type.is_floating_point()` is true it calls `get_float_indexed`, otherwise it calls `get_int_indexed`. The results go into `numberWithDouble` and `numberWithLongLong`, so the boxed object is wide enough, but the value has already passed through a float or an int by then. The existing comment states this narrowing openly. It is harmless for 8-bit, 16-bit and signed 32-bit integers and for half and float values, but it is wrong for double, unsigned 32-bit and both 64-bit integer kinds.

Two inputs show the effect. An unsigned 32-bit value of 3000000000 does not fit in an int, so the present code probably stores -1294967296, which is what a plain cast gives. With the value read as `std::uint32_t`, the dictionary holds 3000000000. A double of 0.1 currently becomes about 0.10000000149, because the float is widened again only after the rounding. Read as a double, it stays 0.1. A wrong sign is the worse failure, since a reader of the dictionary has no means of recognising it as a conversion error.

Switching the boxing call would not help, because the loss happens in the accessor. Instead I read the affected kinds in their own type through `ParamValue::get<T>`, selected by `basetype`. The remaining kinds keep the accessors they use now: `get_float_indexed` still serves float and half, and `get_int_indexed` still serves the small integers and int, so their results do not change. The selection takes more than the single conditional in the lambda, so a separate function next to `objectFromParameter` reads more clearly than a longer lambda. Both the single-number path and the array loop call it, which means an array of doubles gains the same precision as a lone double.

The one kind that still has no exact box is an unsigned 64-bit value above `INT64_MAX`. `NSNumber` stores integers as `int64_t`, so `numberWithLongLong` would turn such a value negative. I box it as a double, which keeps the sign and the magnitude and loses only low digits. The consequence is that `isReal()` is true for such a number, although the metadata is an integer. Clamping to `INT64_MAX` would keep the integer kind but report a different quantity, so I prefer the real. Values up to and including `INT64_MAX` stay integers.

Callers use the same two entry points and receive the same kind of dictionary, and the `NSNumber` accessors convert between kinds, so nothing else should have to change. A caller that asks for `intValue()` still gets an int, so large values need `longLongValue()`. A test should pin down an unsigned 32-bit value above the signed range, a double that a float cannot represent, and an ordinary float as a control. It needs a picture format that keeps these metadata types when written and read back, and which one does so still has to be checked.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number at `index` of a numeric metadata value. Kinds that a float or an int cannot hold are read in
+// their own type, as the library's converting accessors would round or wrap them.
+NSObjectPtr numberFromParameter(const OIIO::ParamValue& parameter, int index) {
+    switch (parameter.type().basetype) {
+    case OIIO::TypeDesc::DOUBLE:
+        return NSNumber::numberWithDouble(parameter.get<double>(index));
+    case OIIO::TypeDesc::FLOAT:
+    case OIIO::TypeDesc::HALF:
+        return NSNumber::numberWithDouble(parameter.get_float_indexed(index));
+    case OIIO::TypeDesc::UINT32:
+        return NSNumber::numberWithLongLong(parameter.get<std::uint32_t>(index));
+    case OIIO::TypeDesc::INT64:
+        return NSNumber::numberWithLongLong(parameter.get<std::int64_t>(index));
+    case OIIO::TypeDesc::UINT64: {
+        const std::uint64_t value = parameter.get<std::uint64_t>(index);
+        // NSNumber has no unsigned kind: beyond its integers a real keeps the sign and the magnitude.
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            return NSNumber::numberWithDouble(static_cast<double>(value));
+        return NSNumber::numberWithLongLong(static_cast<std::int64_t>(value));
+    }
+    default:
+        return NSNumber::numberWithLongLong(parameter.get_int_indexed(index));
+    }
+}
+
 // A metadata value as a text, a number, or an array of numbers; nullptr for kinds a dictionary cannot hold.
 NSObjectPtr objectFromParameter(const OIIO::ParamValue& parameter) {
     const OIIO::TypeDesc type = parameter.type();
@@ -28,21 +53,14 @@
         return type.arraylen == 0 ? NSString::make(parameter.get_string()) : nullptr;
     if (type.basetype == OIIO::TypeDesc::PTR || type.basetype == OIIO::TypeDesc::UNKNOWN)
         return nullptr;
-    // Floating-point values pass through single precision and the remaining numeric kinds through
-    // int, whatever width the metadata has.
-    const bool real = type.is_floating_point();
-    auto number = [&](int i) -> NSObjectPtr {
-        return real ? NSNumber::numberWithDouble(parameter.get_float_indexed(i))
-                    : NSNumber::numberWithLongLong(parameter.get_int_indexed(i));
-    };
     // Array length times components per element: an array of three plain floats gives 3 and
     // becomes an NSArray, while a lone scalar gives 1 and becomes a bare number.
     const int count = static_cast<int>(type.numelements()) * static_cast<int>(type.aggregate);
     if (count == 1)
-        return number(0);
+        return numberFromParameter(parameter, 0);
     auto array = NSArray::make();
     for (int i = 0; i < count; ++i)
-        array->addObject(number(i));
+        array->addObject(numberFromParameter(parameter, i));
     return array;
 }
 
